The Activity page can take a search index, and it promises to list the same finished entries with one as without. The page tests never pass an index, so this file does not check that promise. A wrong position, a stale text or a leftover answer from the previous keystroke would go unnoticed here. Please have the finished-entry search cases check both ways of searching. Also cover a search typed on and deleted again, lists that change between searches, a half-built index, and date ranges combined with a search. Job searches should be shown to ignore the index.

The search cases in this file build a `Page` from four arguments: sources, state, the fixed "now" and a calendar. The page constructor takes a fifth, optional argument, a pointer to an `ActivitySearchIndex`, which defaults to null. With a null index, each finished entry is matched directly against the search terms. The table in `ActivityResultSearchTest`, the zebra and giraffe searches and the job searches therefore all exercise direct matching only.

The indexed way of searching is a separate piece of logic with its own opportunities for mistakes. With an index, the page asks about a local result by its position in the list. For a saved item, it computes the position from the item's address, because saved twins of local results have already been left out. A slip there would give one entry the answer that belongs to another. The page promises the same outcome either way, and that promise is what I want these tests to hold.

The most direct check is to build the page both ways from the same input and compare the finished ids. I put that into one helper, `finishedIdsWithAndWithoutIndex`, which takes the sources, the state and an index owned by the caller. It returns the ids from direct matching, so each caller still compares them with written-out values. Comparing the two ways only with each other would not be enough, since both could be wrong in the same manner.

The helper asks the index twice for the same search. The index keeps the answers of its last few searches, so a repeated search probably takes a shorter route than the first one. Asking twice covers the kept answer in every case that uses the helper, without a separate test. The loop costs little on lists of this size.

The alternative would be a second parameter on the table test and a copy of each page test with an index. That doubles the number of tests and separates two results that are only meaningful next to each other. It also does not suit the cases where one index has to live through several searches. A helper that borrows the index lets each test decide how long that index lives.

In the table test, each case gets a fresh index, so a failure belongs to that case alone. The case of spaces alone yields no terms, so the page does not consult the index and the entry stays listed both ways. For "caféthe", the expected count stays zero, and it now also has to be zero when the answer comes from the index. That is useful, because an index that stores folded texts back to back could easily find a term across the border between two of them.

The test about version texts shares one index between its two searches. Today the search "zebra" gives entry 1 and "GIRAFFE" gives entry 2, each from direct matching. With the helper, the expected ids are the same, but each list must also come out of two indexed pages. The second search then runs on an index that has just answered the first, with a completely different term.

Typing deserves a test of its own, because the index reuses what it learned from the previous search to narrow the next one. I use four entries, "Meeting notes", "Meet Zoë at noon", a full-width "ＭＥＥＴ the team" and "Groceries". Typing "meet" must list entries 1, 2 and 3, and going on to "meeti" must leave only entry 1. Deleting the last letter must bring back entries 2 and 3, which is where a wrongly kept failure would show. After that, "meet zoe" must give only entry 2, and "meet team" only entry 3, so a changed second term is covered as well.

The lists also change under a living index. The index does not notice a text that changes in place, so its owner has to call `sourcesChanged`, and the test does so after every change. It starts with local result 1, "zebra local", and a saved item with the same id, "zebra remote". A search for "remote" must find nothing while the local copy exists, and must find entry 1 once that copy is gone. Then one saved text is rewritten, one item is inserted at the front and one is erased, so that positions shift in both directions.

A search may also arrive before the index is complete. The index reads at most `kSearchBudget` bytes per search, currently 256,000, but always at least one entry, and the page matches the remaining entries directly. I make every text one budget long and add a short word at the end, so an entry ending in " giraffe" has 256,008 bytes. A single entry then uses up a whole search's budget. The first call of the helper makes two indexed searches over five entries, so the index cannot be in line yet.

In that test, "zebra" must give entries 2, 4 and 5 on each of five calls, while the index moves from mostly missing to complete. Five calls are enough because every search reaches at least one more entry. I check `isInLine` after the first call and after the last one. Without those two checks, a larger budget could turn this into an ordinary search test without anyone noticing. Deriving the text length from `kSearchBudget` keeps the case meaningful if the constant changes.

Date ranges matter because the page skips an entry outside the range before it asks the index, so the position must not depend on how many entries were admitted. The test with times beyond the range of `Date` already has a list with a filtered and an unfiltered expectation. Every item there has the text "text", so searching for "text" must leave both expected lists as they are. That combines the date filter with an indexed search and needs no new data.

Jobs are different, because the page always searches their few short words directly, whether or not it has an index. In the job test, I build a second page with an index and compare its filtered jobs with the first list before that list is sorted. That way the comparison covers the order too. The sources there hold no finished entries at all, so it also runs the index over two empty lists.

None of this needs a change to the page or the index, and no existing expectation is loosened. The comment at the top of the file should say that the search tests run both ways, since a reader would otherwise wonder why a page test owns an index. I include the index header directly, because the tests now name its type themselves. What remains outside these cases is lists published with stamps, where unchanged entries are recognised without reading their texts; that probably belongs with tests of the index itself.

@@ -3,8 +3,10 @@
  * folds and finds text. The page tests put jobs, local results and saved items into a Sources, set
  * search, date range or limits in an ActivityPageState, and build a Page from both with a fixed
  * "now" and time zone. They then compare ids, counts or states with written-out values. Where
- * sources or state change midway, a new Page is built to see the effect. The last two tests use no
- * page: they hold the search's own folding and finding routines against simpler ones.
+ * sources or state change midway, a new Page is built to see the effect. The tests that search
+ * finished entries build their pages without a search index and with one, and both must list the
+ * same. The last two tests use no page: they hold the search's own folding and finding routines
+ * against simpler ones.
  */
 #include "activity/ActivityPage.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <random>
 
+#include "activity/ActivitySearchIndex.h"
 #include "activity/ActivityTestSupport.h"
 #include "common/UnicodeText.h"
 
@@ -38,6 +41,21 @@
     std::vector<Uuid> out;
     for (const auto& i : items) out.push_back(i.id());
     return out;
+}
+
+// The finished ids a page lists on 2 May 2026 (UTC) when it matches every entry directly, after
+// checking that pages searching through `index` list the same. The caller owns the index, so it
+// decides which searches share one, and it must call sourcesChanged() after changing the lists.
+std::vector<Uuid> finishedIdsWithAndWithoutIndex(const Sources& sources, const ActivityPageState& state,
+                                                 ActivitySearchIndex& index) {
+    const auto now = at("2026-05-02T00:00:00Z");
+    const auto calendar = ActivityCalendar::inZone("UTC");
+    const std::vector<Uuid> direct = ids(Page(sources, state, now, calendar).finishedItems());
+    // Asked twice, since the index keeps its last answers and may reuse them for the same terms.
+    for (int ask = 0; ask < 2; ++ask)
+        EXPECT_EQ(ids(Page(sources, state, now, calendar, &index).finishedItems()), direct)
+            << "search '" << state.searchText << "', ask " << ask;
+    return direct;
 }
 
 // New York, where 8 March 2026 has 23 hours and 1 November 2026 has 25.
@@ -102,10 +120,10 @@
     sources.recentResults.push_back(result(1, at("2026-05-01T10:00:00Z"), "hello Café", "the world"));
     ActivityPageState state;
     state.searchText = GetParam().search;
-    const Page page(sources, state, at("2026-05-02T00:00:00Z"), ActivityCalendar::inZone("UTC"));
+    ActivitySearchIndex index;
     // A search of spaces alone gives no terms, so nothing can fail to match and the entry stays
     // listed.
-    EXPECT_EQ(page.finishedItems().size(), GetParam().finds ? 1u : 0u);
+    EXPECT_EQ(finishedIdsWithAndWithoutIndex(sources, state, index).size(), GetParam().finds ? 1u : 0u);
 }
 
 // Folding works on both sides: capitals, accents and full-width letters in the search match plain
@@ -135,12 +153,11 @@
     item.versions.push_back({OutboxTextVersion::Kind::reduced, "giraffe"});
     sources.historyItems.push_back(item);
     ActivityPageState state;
+    ActivitySearchIndex index;
     state.searchText = "zebra";
-    EXPECT_EQ(ids(Page(sources, state, at("2026-05-02T00:00:00Z"), ActivityCalendar::inZone("UTC")).finishedItems()),
-              std::vector<Uuid>{uuid(1)});
+    EXPECT_EQ(finishedIdsWithAndWithoutIndex(sources, state, index), std::vector<Uuid>{uuid(1)});
     state.searchText = "GIRAFFE";
-    EXPECT_EQ(ids(Page(sources, state, at("2026-05-02T00:00:00Z"), ActivityCalendar::inZone("UTC")).finishedItems()),
-              std::vector<Uuid>{uuid(2)});
+    EXPECT_EQ(finishedIdsWithAndWithoutIndex(sources, state, index), std::vector<Uuid>{uuid(2)});
 }
 
 // Jobs have no transcript in this test, so they are found by words for their state, retention and
@@ -155,12 +172,18 @@
     reduceJob.retention = OutboxJob::Retention::incognito;
     reduceJob.requestedOutput = OutboxJob::RequestedOutput::reduce;
     sources.waitingJobs = {savedJob, notSavedJob, reduceJob};
-    // Builds a new page for each search. Only the search text is set, so the date range and the
+    // Builds new pages for each search. Only the search text is set, so the date range and the
     // limits keep their defaults.
     const auto found = [&](const char* search) {
         ActivityPageState state;
         state.searchText = search;
-        auto list = ids(Page(sources, state, at("2026-05-02T00:00:00Z"), ActivityCalendar::inZone("UTC")).filteredJobs());
+        const auto now = at("2026-05-02T00:00:00Z");
+        const auto calendar = ActivityCalendar::inZone("UTC");
+        auto list = ids(Page(sources, state, now, calendar).filteredJobs());
+        // Jobs are searched directly even when the page has an index, so neither the jobs found
+        // nor their order may depend on it.
+        ActivitySearchIndex index;
+        EXPECT_EQ(ids(Page(sources, state, now, calendar, &index).filteredJobs()), list) << search;
         // Takes the list order out of the comparison, since the order of jobs has a test of its
         // own.
         std::sort(list.begin(), list.end());
@@ -174,6 +197,101 @@
     // The two terms come from different properties of the job, its retention and its state. Both
     // have to match.
     EXPECT_EQ(found("incognito uploading"), std::vector<Uuid>{uuid(3)});
+}
+
+// One index serves all the searches of a page while the user types on, deletes letters and adds
+// words. What it keeps from one search must not spoil the answer to the next.
+TEST(ActivityPageTest, OneIndexFollowsTheSearchAsItIsTyped) {
+    Sources sources;
+    sources.recentResults = {result(1, at("2026-05-01T12:00:00Z"), "Meeting notes"),
+                             result(2, at("2026-05-01T11:00:00Z"), "Meet Zoë at noon")};
+    sources.historyItems = {saved(3, at("2026-05-01T10:00:00Z"), "ＭＥＥＴ the team"),
+                            saved(4, at("2026-05-01T09:00:00Z"), "Groceries")};
+    struct Step {
+        const char* search;
+        std::vector<Uuid> found;
+    };
+    const Step steps[] = {
+        {"m", {uuid(1), uuid(2), uuid(3)}},
+        {"meet", {uuid(1), uuid(2), uuid(3)}},
+        {"meeti", {uuid(1)}},
+        // Deleting a letter must bring back the entries that failed the longer term.
+        {"meet", {uuid(1), uuid(2), uuid(3)}},
+        {"meet zoe", {uuid(2)}},
+        {"meet team", {uuid(3)}},
+        {"noon meet", {uuid(2)}},
+        {"groceries", {uuid(4)}},
+        {"", {uuid(1), uuid(2), uuid(3), uuid(4)}},
+    };
+    ActivityPageState state;
+    ActivitySearchIndex index;
+    for (const auto& step : steps) {
+        state.searchText = step.search;
+        EXPECT_EQ(finishedIdsWithAndWithoutIndex(sources, state, index), step.found) << step.search;
+    }
+}
+
+// Entries come, go and change their texts between searches of one index. Its owner reports each
+// change, and the next search must answer for the lists as they are then.
+TEST(ActivityPageTest, IndexedSearchFollowsTheListsAsTheyChange) {
+    Sources sources;
+    sources.recentResults.push_back(result(1, at("2026-05-01T10:00:00Z"), "zebra local"));
+    sources.historyItems = {saved(1, at("2026-05-01T10:00:00Z"), "zebra remote"),
+                            saved(2, at("2026-05-01T09:00:00Z"), "zebra crossing"),
+                            saved(3, at("2026-05-01T08:00:00Z"), "giraffe")};
+    ActivityPageState state;
+    ActivitySearchIndex index;
+    const auto found = [&](const char* search) {
+        state.searchText = search;
+        return finishedIdsWithAndWithoutIndex(sources, state, index);
+    };
+    EXPECT_EQ(found("zebra"), (std::vector<Uuid>{uuid(1), uuid(2)}));
+    // Only the saved twin holds this word, and it is not listed beside the local result.
+    EXPECT_TRUE(found("remote").empty());
+
+    sources.recentResults.clear();
+    index.sourcesChanged();
+    EXPECT_EQ(found("remote"), std::vector<Uuid>{uuid(1)});
+    EXPECT_TRUE(found("local").empty());
+
+    // Changed in place: the list keeps its storage and its length.
+    sources.historyItems[2].cleaned = "zebra too";
+    index.sourcesChanged();
+    EXPECT_EQ(found("zebra"), (std::vector<Uuid>{uuid(1), uuid(2), uuid(3)}));
+    EXPECT_TRUE(found("giraffe").empty());
+
+    // An insertion at the front and a removal move the other entries to new positions.
+    sources.historyItems.insert(sources.historyItems.begin(), saved(4, at("2026-05-01T11:00:00Z"), "new zebra"));
+    index.sourcesChanged();
+    EXPECT_EQ(found("zebra"), (std::vector<Uuid>{uuid(4), uuid(1), uuid(2), uuid(3)}));
+    sources.historyItems.erase(sources.historyItems.begin() + 1);
+    index.sourcesChanged();
+    EXPECT_EQ(found("zebra"), (std::vector<Uuid>{uuid(4), uuid(2), uuid(3)}));
+    EXPECT_EQ(found("crossing"), std::vector<Uuid>{uuid(2)});
+}
+
+// Each text alone uses up what one search may read for the index, so the first searches meet
+// entries the index has not reached. Those are matched directly and must not be missing.
+TEST(ActivityPageTest, SearchIsCompleteWhileTheIndexIsStillBeingBuilt) {
+    const std::string filler(ActivitySearchIndex::kSearchBudget, 'x');
+    Sources sources;
+    for (int i = 1; i <= 4; ++i)
+        sources.recentResults.push_back(
+            result(i, at("2026-05-01T10:00:00Z"), filler + (i % 2 == 0 ? " zebra" : " giraffe")));
+    sources.historyItems.push_back(saved(5, at("2026-05-01T09:00:00Z"), filler + " Zoë zebra"));
+    ActivityPageState state;
+    state.searchText = "zebra";
+    ActivitySearchIndex index;
+    // Every search takes in at least one more entry, so five rounds are enough for five entries.
+    for (int round = 0; round < 5; ++round) {
+        EXPECT_EQ(finishedIdsWithAndWithoutIndex(sources, state, index),
+                  (std::vector<Uuid>{uuid(2), uuid(4), uuid(5)}))
+            << "round " << round;
+        if (round == 0) EXPECT_FALSE(index.isInLine());
+    }
+    EXPECT_TRUE(index.isInLine());
+    state.searchText = "zoe zebra";
+    EXPECT_EQ(finishedIdsWithAndWithoutIndex(sources, state, index), std::vector<Uuid>{uuid(5)});
 }
 
 // A local result and a saved item with the same id are one entry. The local one is shown while it
@@ -259,6 +377,11 @@
                                                ? std::vector<Uuid>{uuid(4), uuid(5), uuid(6), uuid(3), uuid(1), uuid(2)}
                                                : std::vector<Uuid>{uuid(4), uuid(5), uuid(6), uuid(3)};
         EXPECT_EQ(ids(page.finishedItems()), expected);
+        // Every item holds this word, so the search changes nothing, with the range applied
+        // before the index is asked.
+        state.searchText = "text";
+        ActivitySearchIndex index;
+        EXPECT_EQ(finishedIdsWithAndWithoutIndex(sources, state, index), expected);
     }
 }
 
